When the stability markers of a plot are drawn, labels that end up far from their dots are rescued by trying other placement orders, but only for plots with at most five markers. A plot with six or more keeps the order in which its markers were added, however badly a label lands. A label that finds no place at all does not trigger a retry either, unless another label is also far away. Crowded plots should get a retry too, within bounded time, and a left-out label that could fit should be reason enough for one.

`DrawMarkers` places the pending labels in the order in which they were added, scores the result, and then looks for a better order. The search is a `while` loop with three conditions: `best.far > 0`, `order.size() <= kMostReordered`, and another permutation still to try. The first two conditions shut out cases that deserve a retry, and the comment above the loop admits one of them: many labels "would take too long, and keep theirs".

The size condition is the more visible one. `kMostReordered` is 5, so with six pending markers the loop body is never entered, whatever the score says. The Bode halves keep gain, phase and modulus margins as well as peaks, so six or more markers on one plot are plausible. Those are also the plots where labels placed early are most likely to take the rows that later markers need.

The `best.far > 0` condition is subtler. `Score` orders by `left` first, then `far`, then `farness`, so a left-out label is the worst outcome there is. Yet a score with `left` at 1 and `far` at 0 never starts the loop, and the loop also stops as soon as it reaches such a score. The comment promises the order that leaves out the fewest labels, but the condition does not look at `left` at all.

Take six markers with labels 14 pixels high, where the first five labels are fine and the sixth lies 40 pixels from its dot. It is the only label of that dot, so the limit is twice 14, or 28, and the score is 0 left, 1 far, farness 40. Today `best.far > 0` holds but 6 <= 5 does not, so the label is drawn 40 pixels away. With the new code the sixth label is listed as misplaced, and the first order tried puts index 5 in front of 0, 1, 2, 3, 4. If that plan scores lower, it is taken.

Now take three markers where the first two labels are close and the third finds no place. The score is 1 left, 0 far, farness 0, so today the loop is skipped and the third dot stays without a label. With the new code index 2 is misplaced, so the remaining five permutations of three labels are tried until one leaves nothing misplaced. The result can only differ by leaving out fewer labels, because nothing else scores below 1, 0, 0.

Raising `kMostReordered` is the obvious alternative, and I reject it. Six labels have 720 permutations and eight have 40320, and each one is a full `Plan` that searches a place for every label. A random sample of orders would be bounded, but it would spend most of its attempts on labels that are already well placed. It would also need a fixed seed so that repeated redraws look the same.

The score already knows which labels are in trouble, so I let it report them. The `score` lambda fills a `misplaced` list with the labels that are left out, lie across a reference line from their dots, are obstructed, or are too far away. For crowded plots the search takes these labels and moves them earlier in the order, because an earlier label has fewer placed labels to avoid. Every misplaced label is tried at the front before any is tried at the second position, so one stubborn label cannot use up the attempts before the others have had their best chance. Whenever an order improves the score, the search starts again from it with the new list.

The work has to stay bounded, and the number of orders alone is a poor measure because a plan costs more with more labels. I therefore limit the number of labels placed by the tried orders to 240. That gives 40 orders for six labels, 20 for twelve, and none beyond 240 labels. Five labels in all 120 orders already come to 600 placements today, so the crowded search costs less than half of that in label placements. A single placement may be slower on a fuller plot, which is another reason to stay well below 600.

Letting left-out labels start the search raises a new problem. A label wider than the plot area is left out in every order, and without care it would make a small plot go through every permutation for nothing. So each label left out of the first plan is planned once by itself, with `Plan({i})`. If it finds no place even then, it cannot find one when other labels have taken places too, so it is marked `hopeless`. It still counts in `left`, which keeps the scores comparable, but it does not enter `misplaced` and so does not drive the search.

The bookkeeping around reference lines needs care. Today a label on the wrong side adds one to `far`, and if it is also obstructed or too far away it adds one again and contributes to `farness`. I keep those sums exactly as they are, so the ranking of two orders does not change. Only the listing is new, and a label that fails on both counts is listed once.

For five or fewer labels, the permutations come in the same sequence as today and a plan is still adopted only when it is strictly better. If the first plan has nothing misplaced, no other order is tried, as now. Where the loop used to stop on a score with labels left out and none far, it may now go on, and it then settles on another plan only if fewer labels are left out. The final loop still walks `pending` by index, so dots and labels are drawn in the order in which they were added.

The crowded search is a local one and can miss the best order. It never moves a label backwards, so a first label that is cut off from its dot by a later one is only helped if moving some other misplaced label happens to free it. I accept that: it takes only strict improvements, so a crowded plot never scores worse than it does now. Termination is also simple, because each attempt lowers `plans` and the search ends when `plans` is zero or no move helps.

One detail in the search lambda deserves attention. It iterates over `misplaced`, and a successful `improve` replaces that very vector. The lambda returns immediately after a success, before the loop touches its iterator again, and the next call starts on the fresh list. The helper that builds an order works on its own copy and returns nothing when the label does not stand after the requested position, so the front label is not planned again in an unchanged order.

Tests should pin three things down. Six markers whose added order leaves the last label far from its dot should end with that label near it, given a layout where placing it first works. Two or three markers where the added order leaves one label out, but another order fits them all, should show every label. A plot with one label too wide for the area should still draw the other labels where they go today when those are near their dots. The Nyquist and step response plots both call `DrawMarkers`, so their existing tests are the ones to run first.

@@ -373,6 +373,17 @@
 
 namespace {
 
+// The order with this label moved forward to the position `to`, the labels
+// it passes following it as before; none when it does not stand after it.
+std::optional<std::vector<std::size_t>> MovedForward(std::vector<std::size_t> order, std::size_t label, std::size_t to)
+{
+    const auto target = order.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto from = std::find(target, order.end(), label);
+    if (from == target || from == order.end()) return std::nullopt;
+    std::rotate(target, from, from + 1);
+    return order;
+}
+
 // How far a label lies from its dots (from the span between them).
 double DistanceToDots(const draw::Rect& r, const std::vector<draw::Point>& dots)
 {
@@ -406,9 +417,10 @@
             dots.push_back(p);
         }
     // Labels placed in turn take the rows near the markers after them; when
-    // that leaves a label more than two text heights from its dots (three
-    // for a second label of one dot), the order that leaves out fewest
-    // labels, then leaves fewest so, then nearest, is taken instead.
+    // that leaves a label out, or more than two text heights from its dots
+    // (three for a second label of one dot), the order found that leaves
+    // out fewest labels, then leaves fewest so, then nearest, is taken
+    // instead.
     std::vector<std::size_t> order(pending.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // A label across a reference line from its dots, or with another label
@@ -427,38 +439,79 @@
                        return std::find(pending[i].dots.begin(), pending[i].dots.end(), p) != pending[i].dots.end();
                    });
         });
-    auto score = [&](const std::vector<std::optional<draw::Rect>>& places) {
+    // Labels that find no place even without the other labels: no order
+    // brings them in, so none is tried for their sake.
+    std::vector<bool> hopeless(pending.size());
+    // Lists as misplaced the labels that another order may help: those left
+    // out (unless hopeless) and those that count as far.
+    auto score = [&](const std::vector<std::optional<draw::Rect>>& places, std::vector<std::size_t>& misplaced) {
         Score out{0, 0, 0};
+        misplaced.clear();
         for (std::size_t i = 0; i < places.size(); ++i) {
             if (!places[i]) {
                 ++out.left;
+                if (!hopeless[i]) misplaced.push_back(i);
                 continue;
             }
             if (pending[i].dots.empty()) continue;
             const double d = DistanceToDots(*places[i], pending[i].dots);
-            if (!OnSides(sides, pending[i].dots, *places[i])) ++out.far;
+            const bool across = !OnSides(sides, pending[i].dots, *places[i]);
+            if (across) ++out.far;
             std::vector<draw::Rect> others;
             for (std::size_t j = 0; j < places.size(); ++j)
                 if (j != i && places[j] && !SharesDot(pending[j].dots, pending[i].dots)) others.push_back(*places[j]);
             const bool obstructed = Obstructed(*places[i], pending[i].dots, others);
-            if (!obstructed && d <= (shared[i] ? 3 : 2) * (places[i]->bottom - places[i]->top)) continue;
+            const bool distant = obstructed || d > (shared[i] ? 3 : 2) * (places[i]->bottom - places[i]->top);
+            if (across || distant) misplaced.push_back(i);
+            if (!distant) continue;
             ++out.far;
             out.farness += d;
         }
         return out;
     };
     std::vector<std::optional<draw::Rect>> places = Plan(order);
-    Score best = score(places);
-    // Every order of a few labels (the margin markers of one plot); many
-    // would take too long, and keep theirs.
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (!places[i]) hopeless[i] = !Plan({i})[i];
+    std::vector<std::size_t> misplaced;
+    Score best = score(places, misplaced);
+    // Takes the places of an order when they are better than the best so far.
+    auto improve = [&](const std::vector<std::size_t>& candidate) {
+        std::vector<std::optional<draw::Rect>> tried = Plan(candidate);
+        std::vector<std::size_t> stillMisplaced;
+        const Score s = score(tried, stillMisplaced);
+        if (!(s < best)) return false;
+        best = s;
+        places = std::move(tried);
+        misplaced = std::move(stillMisplaced);
+        return true;
+    };
+    // Every order of a few labels (the margin markers of one plot).
     constexpr std::size_t kMostReordered = 5;
-    std::vector<std::size_t> other = order;
-    while (best.far > 0 && order.size() <= kMostReordered && std::next_permutation(other.begin(), other.end())) {
-        std::vector<std::optional<draw::Rect>> tried = Plan(other);
-        const Score s = score(tried);
-        if (s < best) {
-            best = s;
-            places = std::move(tried);
+    if (order.size() <= kMostReordered) {
+        while (!misplaced.empty() && std::next_permutation(order.begin(), order.end())) improve(order);
+    } else {
+        // Every order of many would take too long: only the misplaced labels
+        // move forward, each to the front before any to the second position,
+        // and a better order is where the search goes on from. The orders
+        // tried place at most this many labels together (five labels in
+        // every order take 600).
+        constexpr std::size_t kMostPlaced = 240;
+        std::size_t plans = kMostPlaced / order.size();
+        auto advance = [&] {
+            for (std::size_t to = 0; to < order.size(); ++to)
+                for (std::size_t i : misplaced) {
+                    std::optional<std::vector<std::size_t>> moved = MovedForward(order, i, to);
+                    if (!moved) continue;
+                    if (plans == 0) return false;
+                    --plans;
+                    if (!improve(*moved)) continue;
+                    // The list of misplaced labels is a new one now.
+                    order = std::move(*moved);
+                    return true;
+                }
+            return false;
+        };
+        while (advance()) {
         }
     }
     for (std::size_t i = 0; i < pending.size(); ++i) {
